The builders repeat their rules for what goes into a node. The test that leaves out a vector at its usual value is written separately for rotation, scale and collider centre, and the position-then-rotation steps appear in both `placed` and `instance`. `addComponent` and `addChild` carry the same array handling under two different keys. A change to one of these rules has to be repeated by hand, and a missed copy would make the files inconsistent. Each of these rules should be stated once. The generated JSON, including key order, and the public functions must stay exactly as they are.

The builders here follow three small conventions, and each is spelled out wherever it is needed. A vector that equals its usual value is skipped: `placed` and `instance` compare the rotation with `Vec3(0.0f)`, `shape` compares the scale with `Vec3(1.0f)`, and `boxCollider` compares the centre with `Vec3(0.0f)`. Each does this in its own `if`, with the key written beside it. Nothing is wrong with the output today. The weakness is that the convention exists only as four lines that happen to agree.

The second repetition is larger. `placed` and `instance` both write `position`, then `rotation` if it is not zero, and return the node. They differ only in what the node holds beforehand: a name in one case, a prefab and a name in the other. The third is in `addComponent` and `addChild`, which have identical bodies except for the key. Each of them also looks its key up several times: once in `contains`, perhaps once to create the array, once to push and once to return the last element.

I want one file-local helper per convention, placed in the anonymous namespace so that nothing becomes visible to other files. `setUnless` takes the key, the value and the usual value, and writes the vector only when the two differ. `withPlace` adds the position and the optional rotation to a node it is given, and uses `setUnless` for the rotation. `append` pushes an element into the array under a key and returns a reference to it. The helpers can call `vec` although its definition comes further down, because the header already declares it.

An alternative is to let `instance` call `placed` and then set `prefab`. That would be shorter still, but `J` is an ordered JSON type, so `prefab` would land after `name` and `position` instead of at the front. Every generated prefab instance would then change for no benefit. Passing the started node into `withPlace` keeps the order `prefab`, `name`, `position`, `rotation`. I also considered a default argument of zero for the usual value in `setUnless`, but scale needs one, and naming the value at each call makes the rule readable there.

Take the call `instance("firework_marker", "Firework marker", {0, 0, 0.5f})` from the level scene. The present lines give `prefab`, `name` and a `position` of `[0, 0, 0.5]`, with no `rotation`, because the default rotation is zero. With the helpers, the same two keys are set first, `withPlace` writes the same position, and `setUnless` finds the rotation equal to `Vec3(0.0f)` and writes nothing. For `boxCollider({0.7f, 1.4f, 1.8f}, {0, 0.7f, 0}, true)`, both forms write `type`, `isTrigger`, `size` and then a `center` of `[0, 0.7, 0]`.

The comparison has to stay on the raw vector and not on the rounded one. A rotation of 0.001 degrees about one axis is not equal to zero, so it is written today even though two decimals turn it into `[0, 0, 0]`. Comparing after rounding would arguably be tidier, but it would change generated files, so `setUnless` keeps the exact `!=`.

In `append`, the explicit `J::array()` step can go. Indexing a missing key creates a null value there, and `push_back` on a null value turns it into an array before adding the element. The result for a first component is the same one-element array as now, and an existing array simply grows. The returned reference still points into that array, so the warning above `addComponent` about using it before adding another component remains true and stays where it is. The element is still taken by value and moved, so callers that pass temporaries see no difference.

A test should pin the serialised text and not just compare values, since key order matters here. Useful cases are `placed` and `instance` with a zero and a non-zero rotation, `shape` with a unit and a non-unit scale, and `boxCollider` with and without a centre. Two successive `addComponent` calls on a bare object should give a two-element array in call order, and the same should hold for `addChild` under `children`. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -26,6 +26,25 @@
     // within range.
     if (r == std::floor(r) && std::abs(r) < 1e9) return static_cast<long long>(r);
     return r;
+}
+
+// A vector that equals its usual value is left out to keep the files short.
+void setUnless(J& o, const char* key, const Vec3& value, const Vec3& usual) {
+    if (value != usual) o[key] = vec(value);
+}
+
+// The position is always written, the rotation only when it is not zero.
+J withPlace(J o, const Vec3& position, const Vec3& rotation) {
+    o["position"] = vec(position);
+    setUnless(o, "rotation", rotation, Vec3(0.0f));
+    return o;
+}
+
+// A missing key starts out as null, which push_back turns into an array.
+J& append(J& object, const char* key, J element) {
+    J& list = object[key];
+    list.push_back(std::move(element));
+    return list.back();
 }
 } // namespace
 
@@ -84,24 +103,17 @@
 }
 
 J placed(const std::string& name, const Vec3& position, const Vec3& rotation) {
-    J o = object(name);
-    o["position"] = vec(position);
-    if (rotation != Vec3(0.0f)) o["rotation"] = vec(rotation);
-    return o;
+    return withPlace(object(name), position, rotation);
 }
 
 // The returned reference points into the array, so use it before adding another component, which
 // may move the elements.
 J& addComponent(J& object, J component) {
-    if (!object.contains("components")) object["components"] = J::array();
-    object["components"].push_back(std::move(component));
-    return object["components"].back();
+    return append(object, "components", std::move(component));
 }
 
 J& addChild(J& object, J child) {
-    if (!object.contains("children")) object["children"] = J::array();
-    object["children"].push_back(std::move(child));
-    return object["children"].back();
+    return append(object, "children", std::move(child));
 }
 
 J meshRenderer(const std::string& mesh, const Color& color) {
@@ -112,7 +124,7 @@
 J shape(const std::string& name, const std::string& mesh, const Vec3& position, const Vec3& scale,
         const Color& color, const Vec3& rotation) {
     J o = placed(name, position, rotation);
-    if (scale != Vec3(1.0f)) o["scale"] = vec(scale);
+    setUnless(o, "scale", scale, Vec3(1.0f));
     addComponent(o, meshRenderer(mesh, color));
     return o;
 }
@@ -121,7 +133,7 @@
     J c{{"type", "BoxCollider"}};
     if (trigger) c["isTrigger"] = true;
     c["size"] = vec(size);
-    if (center != Vec3(0.0f)) c["center"] = vec(center);
+    setUnless(c, "center", center, Vec3(0.0f));
     return c;
 }
 
@@ -130,9 +142,7 @@
 }
 
 J instance(const std::string& prefab, const std::string& name, const Vec3& position, const Vec3& rotation) {
-    J o{{"prefab", prefab}, {"name", name}, {"position", vec(position)}};
-    if (rotation != Vec3(0.0f)) o["rotation"] = vec(rotation);
-    return o;
+    return withPlace(J{{"prefab", prefab}, {"name", name}}, position, rotation);
 }
 
 // The direction must not have zero length. (0, 1, 1) gives heading 0 and pitch -45, so upward is
